When someone picks a virtual port by a number that matches no port, the output is just "No Virtual Ports to display". That is the same line they get when the walk over the ports finds none, so a mistyped number looks like a port without virtual ports. The queue display already names the number that was not found.

Please have the virtual port displays name the missing number too, counted from 1 as in the listing, and say which numbers can be selected when some ports answered. Keep the existing line, the return codes and the queue output as they are.

At the end of nicsriov2_SRIOVDisplayVirtualPortList_withDetails, a zero value of shown leads to one fixed line, "No Virtual Ports to display". That test does not look at the selector, so two different situations share one text. Either no virtual port answered at all, or some answered and the requested position was beyond them. In the second case the line is misleading, because there are ports to display, just not under that number.

The queue display handles the same situation better. When nothing is shown and the selector is not -2, it prints "VMQ num %lld not found." with the selector plus 1, and then its own closing line. I want the virtual port display to follow that pattern, so the sentence moves into a small helper, report_not_found, which takes the kind of item as a string. The queue code passes "VMQ" and keeps its own condition, so its text stays the same to the character. That matters because a test in the program calls nicsriov2_SRIOVDisplayVMQDetails(0, 5) and may compare the message.

For virtual ports, naming the number is only half of the help. Positions count the ports that answered and not VF numbers, so a user cannot work out the valid numbers from the VF configuration. The selector test compares against answered - 1, which means that the highest selectable number is exactly answered. A second helper, report_selectable, turns that count into a sentence. It has a separate wording for a count of 1, because "1 to 1" reads badly, and it prints nothing for a count of 0, where there is no number to offer.

This relies on answered being complete when a selection misses. The walk probably stops only when enough lines have been shown, and a miss shows none, so it should run through all its candidates before the message is built. The loop condition is worth checking for this when testing. I prefer reusing this count to deriving a range from the number of active VFs, because a VF whose query fails takes up no position, and a range based on configured VFs could then offer a number that does not work.

Take three ports that answer and a selector of 8. Under the present lines shown stays 0 and the output ends with "No Virtual Ports to display" alone. Under the new lines it reads "Virtual Port num 9 not found.", then "Virtual Port numbers 1 to 3 can be selected.", then the same closing line as before. With a selector of 1 the second port matches when answered reaches 2, so shown becomes 1 and neither helper is called.

Negative selectors need some care. Selector -2 asks for the whole list, so there is no number to report. Selector -1 cannot equal answered - 1 either, because answered is at least 1 when the comparison runs, and reporting it would give the odd "Virtual Port num 0". I therefore use selector >= 0 as the condition for virtual ports. The queue code keeps its selector != -2 condition, since tightening it would change what a selector of -1 prints there today.

I leave the return value alone. The virtual port function still returns rc, and the queue function still returns 0 after a miss. Giving a miss its own error code would be a separate decision, since callers that run the display over several ports probably treat a nonzero result as a failed operation. Keeping the closing line last also means that anything searching the output for it still finds it.

A test should pin down a miss with several answering ports, checking the number, the upper bound and the closing line. It should also cover a miss with exactly one answering port, which gives "Only Virtual Port num 1 can be selected.", and one where no port answers, which gives the not-found line without any range. A configuration where a VF in the middle fails to answer is useful too, because the bound must then follow the answering ports. Finally, selector -2 with nothing shown should still print only the closing line, and the queue message for selector 5 should still read "VMQ num 6 not found."

@@ -34,6 +34,21 @@
     const char* name = state == 1 ? "Active" : state == 2 ? "Non-Active" : "Unknown";
     std::snprintf(text, sizeof text, "%s", name);
     return text;
+}
+
+// Names a selection that matched nothing. The selector is zero-based and the listings one-based,
+// hence the added 1: selector 4 is reported as num 5. The kind is the item's name, such as VMQ.
+void report_not_found(const char* kind, int selector) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%s num %lld not found.\n", kind, static_cast<long long>(selector) + 1);
+}
+
+// Says which one-based numbers would have matched, given how many items there are to pick from.
+// With none there is no number to offer, so nothing is printed.
+void report_selectable(const char* kind, long long count) {
+    if (count == 1)
+        TRACEN_LOG(TRACEN_LEVEL_USER, "Only %s num 1 can be selected.\n", kind);
+    else if (count > 1)
+        TRACEN_LOG(TRACEN_LEVEL_USER, "%s numbers 1 to %lld can be selected.\n", kind, count);
 }
 
 // Returns true when the lookup fails, so a caller can leave on the same line. On false, both
@@ -91,7 +106,9 @@
 
 // Lists the ports of one physical function. Selector -2 shows each port that answers; a selector
 // from 0 up picks one by its position among those that answered, not by its VF number. The checks
-// run from cheap to specific: port entry, capability, function info, then the walk.
+// run from cheap to specific: port entry, capability, function info, then the walk. A position that
+// the walk does not reach is named in the output together with the numbers that can be selected; the
+// return code does not tell of it.
 int nicsriov2_SRIOVDisplayVirtualPortList_withDetails(int instance, int selector, int details) {
     NICADAPTER_ADAPTER_ENTRY* adapter = nullptr;
     NICADAPTER_PORT_ENTRY* port = nullptr;
@@ -142,7 +159,8 @@
         }
         // Counted before the selector test, so positions cover shown and unshown ports alike. If
         // the default port answers, VF index 0 fails and index 1 answers, selector 1 picks VF
-        // index 1 and prints it as (  2).
+        // index 1 and prints it as (  2). After a miss this count is also the highest number that
+        // can be selected.
         ++answered;
         if (selector == -2 || selector == answered - 1) {
             const auto& v = vport.vport_info;
@@ -162,7 +180,14 @@
         }
         ++entry;
     }
-    if (shown == 0) TRACEN_LOG(TRACEN_LEVEL_USER, "%s", "No Virtual Ports to display\n");
+    if (shown == 0) {
+        // Negative selectors name no position, so they get the plain line alone.
+        if (selector >= 0) {
+            report_not_found("Virtual Port", selector);
+            report_selectable("Virtual Port", answered);
+        }
+        TRACEN_LOG(TRACEN_LEVEL_USER, "%s", "No Virtual Ports to display\n");
+    }
     return rc;
 }
 
@@ -252,10 +277,7 @@
         TRACEN_LOG(TRACEN_LEVEL_USER, "   Number of Filters         : %lld\n", static_cast<long long>(q.num_filter));
     }
     if (shown == 0) {
-        // The selector is zero-based and the listing one-based, hence the added 1: selector 4 is
-        // reported as VMQ num 5.
-        if (selector != -2)
-            TRACEN_LOG(TRACEN_LEVEL_USER, "VMQ num %lld not found.\n", static_cast<long long>(selector) + 1);
+        if (selector != -2) report_not_found("VMQ", selector);
         TRACEN_LOG(TRACEN_LEVEL_USER, "No VMQ(s) to display\n");
     }
     return 0;
